In the multiplex layer test, the final check that the released layer is gone proves nothing. By then the multiplex layer has been destroyed too, which frees its layers whether or not they were released. The check should fail if the multiplex layer still holds a layer it was told to release. The test should also show that a merely hidden layer survives and can be shown again.

The test keeps a weak reference named second to layer b and asks, after the inner block, whether that layer is gone. Inside the block, the pool inner is declared first and the Ref named m later. When the block ends, m therefore drops the multiplex layer, and then the pool drains and releases its own references. At that point every owner of b has disappeared: the pool, the children array and the slot vector. The check on second therefore passes for any layer in the list, released or not.

A concrete case makes this clear. Suppose switchToAndReleaseMe takes b off the stage but leaves a reference to it somewhere in the multiplex layer, for example in its list. With the present lines, the end of the block destroys the multiplex layer together with that reference, so second is empty and EXPECT_FALSE(second) passes. If m outlives the pool, the same leftover reference keeps b alive, second is still set, and the check fails as it should. With the documented behaviour, where the shown layer is dropped from the list for good, second is empty in both arrangements, so the sharper check should pass with the program as it stands.

The cause is the scope of m, so I move its declaration out of the block and assign it inside. The pool must stay in the inner block, because the layers are autoreleased and the pool's references have to go before the question about second makes sense. I could ask about second inside the block instead, but the pool would still hold b there and the answer would always be that it is alive. Comparing retain counts would also work, but it ties the test to how many references the pool and the containers take. The comments on the weak reference and on the order of destruction describe the old arrangement, so they have to change as well.

Keeping the multiplex layer alive also allows the opposite check. The third layer c is never released. By the end of the block switchTo(0) has made the first layer the shown one, so c should have no parent, and after the pool drains its slot is what keeps it alive. I read slot 2 into a local pointer, stop the test if it is null, and confirm that the parent is null. Then I call switchTo(2) and expect c to be the one child, with enabledLayer equal to 2. This pins down the difference between hiding and releasing a layer, at a moment when no pool can hide a missing reference.

The longer lifetime of m should be harmless. It now ends with the test body, which is before the fixture's TearDown runs, so the director still exists when the multiplex layer is destroyed. The empty-list case that follows uses its own object, named empty, and does not depend on m.

@@ -363,17 +363,20 @@
 TEST_F(KNLayerTest, MultiplexShowsOneLayerAndReleasedSlotsStayEmpty) {
     ASSERT_NE(runScene(), nullptr);
     // A weak reference declared outside the block, so it can be asked about the layer after the
-    // block's owners are gone.
+    // pool's references are gone.
     platform::WeakRef<KNLayer> second;
+    // Outside the block as well, so that the multiplex layer outlives the pool. Were it destroyed
+    // with the block, its layers would go with it, whether they had been released or not.
+    Ref<KNLayerMultiplex> m;
     {
-        // Holds the autoreleased layers until the block ends. The multiplex layer is declared
-        // later, so it is let go first and the pool drains after it.
+        // Holds the autoreleased layers until the block ends. From then on a layer lives only if
+        // the multiplex layer still holds it.
         platform::AutoreleasePool inner;
         KNLayer* a = KNLayer::node();
         KNLayer* b = KNLayer::node();
         KNLayer* c = KNLayer::node();
         second = b;
-        Ref<KNLayerMultiplex> m(KNLayerMultiplex::layerWithLayers({a, b, c, nullptr, KNLayer::node()}));
+        m = KNLayerMultiplex::layerWithLayers({a, b, c, nullptr, KNLayer::node()});
         ASSERT_EQ(m->layers().size(), 3u) << "the list ends at the first null";
         // All three layers are held in slots, but just the shown one is a child.
         ASSERT_EQ(m->children()->count(), 1u);
@@ -411,7 +414,20 @@
         m->switchTo(0);
         EXPECT_EQ(a->parent(), m.get());
     }
+    // The pool has drained and the multiplex layer is still there, so a reference that it had
+    // kept to the released layer would show here.
     EXPECT_FALSE(second) << "the released layer is gone";
+
+    // The third layer was hidden but not released: its slot keeps it alive without the pool, and
+    // it can be shown again.
+    KNLayer* hidden = m->layers()[2].get();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->parent(), nullptr);
+    m->switchTo(2);
+    EXPECT_EQ(hidden->parent(), m.get());
+    EXPECT_EQ(m->enabledLayer(), 2u);
+    ASSERT_EQ(m->children()->count(), 1u);
+    EXPECT_EQ(m->children()->objectAtIndex(0), hidden);
 
     // An empty list shows nothing and has nothing to switch to.
     KNLayerMultiplex* empty = KNLayerMultiplex::layerWithArray({});
